When a tool that polls the keyboard is stopped with Ctrl+Z, the terminal stays in its non-canonical, no-echo mode, so the shell may be left without echo. Stopping this way should hand the terminal back as it was. Returning to the foreground should make key polling work again. A tool continued in the background should leave the terminal alone and see no key presses.

Standard input is switched to non-canonical input without echo, and by the opening comment it is put back at exit and on the signals that end the program. Ctrl+Z is neither of these. SIGTSTP has no handler here, so its default action stops the process while mode_changed is still 1 and saved_mode has not been applied. Whatever uses the terminal next inherits a mode without echo. Some shells probably set their own modes again, but a program should not rely on that. The case is a likely one, because the encoder and the decoder poll for ESC while they work, and a long job is what people suspend.

SIGTSTP cannot simply share on_fatal_signal. That handler calls signal_hook, which common/removal_guard.cpp sets to a clean-up function, and a stopped program still needs its files. So I give SIGTSTP its own handler: it calls restore_terminal, sets the default action, raises the signal again, and takes the terminal back once execution continues. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue the program. The handler needs SA_NODEFER so that the raised signal acts immediately. It also uses SA_RESTART, because this handler returns and other code's reads and writes should not start failing with EINTR. It preserves errno for the same reason.

Continuing with bg needs care, since tcsetattr from a background process would stop it again with SIGTTOU. The terminal is therefore taken back only when tcgetpgrp equals getpgrp; otherwise a suspended flag stays set and setup_terminal tries again at the next key call. restore_terminal clears that flag, so an explicit console_restore in the background is not undone later. console_wait_key has to check setup_terminal on every pass. With the check only before the loop, a wait that was resumed in the background could spin on pending input that console_key_pressed declines to read.

Take an encoder in process group 600, started from a shell in group 500. Today Ctrl+Z stops it with mode_changed at 1 and echo off. With the handler, saved_mode is applied first, mode_changed becomes 0 and suspended becomes 1. After fg, tcgetpgrp gives 600, raw_mode is applied and ESC is polled as before. After bg it gives 500, so the terminal is untouched, console_key_pressed returns 0, and console_wait_key returns 0 instead of waiting. That last result is a visible difference, and it suits a background job.

If the caller has SIGTSTP ignored, it stays ignored. A direct SIGSTOP cannot be caught, so the terminal mode still leaks there. A test needs a pseudo-terminal with job control: compare the termios settings before the start and while stopped, then check that a key arrives without Enter after a foreground resume. It should also check that a background resume leaves the settings alone, and that the hook given to console_on_signal does not run on a stop.

@@ -1,8 +1,9 @@
 // The keyboard on POSIX terminals.  When standard input is a terminal it is
 // switched once to non-canonical input without echo, so that a key can be
 // polled without waiting; it is put back at exit and on the signals that
-// end the program.  When standard input is not a terminal, no key is ever
-// pressed.
+// end the program.  Ctrl+Z puts it back too, and it is switched again when
+// the program returns to the foreground; in the background after such a
+// stop, and when standard input is not a terminal, no key is ever pressed.
 #include "zefa.h"
 #include "zf_console.h"
 
@@ -27,12 +28,43 @@
 void (*signal_hook)(int) = nullptr;
 bool handlers_installed = false;
 
+termios raw_mode{};
+volatile sig_atomic_t suspended = 0; // put back for a stop, to be switched again
+
 void restore_terminal()
 {
+    suspended = 0;
     if (mode_changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         mode_changed = 0;
     }
+}
+
+// Switches the terminal again after a stop, but not from the background,
+// where it belongs to the shell.
+void resume_terminal()
+{
+    if (!suspended || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return;
+    mode_changed = 1;
+    suspended = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
+
+void on_stop_signal(int signo)
+{
+    const int old_errno = errno;
+    const bool in_use = mode_changed || suspended;
+    restore_terminal();
+    suspended = in_use;
+    struct sigaction own{};
+    struct sigaction stop{};
+    stop.sa_handler = SIG_DFL;
+    sigaction(signo, &stop, &own);
+    std::raise(signo); // stopped here until SIGCONT
+    sigaction(signo, &own, nullptr);
+    resume_terminal();
+    errno = old_errno;
 }
 
 void on_fatal_signal(int signo)
@@ -64,6 +96,7 @@
 
 bool setup_terminal()
 {
+    resume_terminal();
     if (mode_changed)
         return true;
     if (tried_setup)
@@ -76,6 +109,15 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     install_handlers();
+    raw_mode = raw;
+    struct sigaction sa{};
+    sigaction(SIGTSTP, nullptr, &sa);
+    if (sa.sa_handler != SIG_IGN) { // keep it ignored as the caller set it
+        sa.sa_handler = on_stop_signal;
+        sa.sa_flags = SA_RESTART | SA_NODEFER; // the handler raises it again
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     std::atexit(restore_terminal);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return false;
@@ -146,9 +188,9 @@
 
 int console_wait_key(void)
 {
-    if (!setup_terminal())
-        return 0;
     for (;;) {
+        if (!setup_terminal()) // also after a stop, when now in the background
+            return 0;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR)
             return 0;
